The concatenated bomb test passes on any SourceError, so it would still pass if reading broke off as damaged after the first bzip2 stream and the budget never came into play. It should pass only when the inflation budget stops the bomb, in a stream after the first.

ConcatenatedBombIsStoppedEarly exists to show that many small bzip2 streams, each harmless alone, are stopped by the InflateBudget they share. At present it asks for two things: that the read loop throws a SourceError, and that inflated stays at or below kAllowance plus two streams of 40 MiB. SourceError is also what damaged data throws, and the bound on inflated is only an upper one. The test therefore cannot tell a budget that works from a reader that gives up early.

Take a reader that wrongly treats the second stream as foreign data after the end. It delivers 40 MiB, or 41943040 bytes, and then throws a SourceError for damaged compression. Under the present lines EXPECT_THROW is satisfied and 40 MiB is well below the bound of 144 MiB, so the test passes although the budget was never exceeded. Under the new lines the reason is not kTooLarge, ends_archive() is probably false, and inflated is not greater than kStream, so the test fails. With a budget that works, the allowance of 64 MiB covers the first stream and runs out during the second. The reason is then kTooLarge, the error ends the archive, and inflated lies between the two bounds.

EXPECT_THROW checks the type alone, so I catch the exception and look at its reason and at ends_archive(), with ADD_FAILURE for a loop that reaches the end without an error. I leave the detail text out. A budget has one ratio for everything inflated and a smaller one for waste, and which of them is reported is not the point of this test. The reason and the flag hold for either.

The lower bound needs some care, because the read that exceeds the budget throws and its bytes are not counted in inflated. Each read asks for at most 1 MiB, so the count should still end close to the allowance, far above 40 MiB. Requiring more than one stream is enough to show that the reader went on past the first, and it does not tie the test to the exact read at which the budget runs out. The stream size now matters in three places, so I give it a name.

@@ -200,7 +200,8 @@
 
 TEST(Inflating, ConcatenatedBombIsStoppedEarly) {
   // 4000 streams of 40 MiB of zeros, some 50 bytes each: 160 GiB.
-  const std::string zeros = rwgen::Bzip2OfZeros(40 << 20);
+  constexpr std::size_t kStream = 40 << 20;
+  const std::string zeros = rwgen::Bzip2OfZeros(kStream);
   std::string bomb;
   for (int i = 0; i < 4000; ++i) bomb += zeros;
   MemorySource memory(bomb);
@@ -208,14 +209,17 @@
   InflatingSource inflating(memory, Form::kBzip2, &budget, 1 << 16, false, /*earning=*/true);
   std::string block(1 << 20, '\0');
   std::uint64_t inflated = 0;
-  EXPECT_THROW(
-      for (;;) {
-        const std::size_t got = inflating.Read(block.data(), block.size());
-        if (got == 0) break;
-        inflated += got;
-      },
-      SourceError);
-  EXPECT_LE(inflated, InflateBudget::kAllowance + 2 * (40 << 20));
+  try {
+    while (const std::size_t got = inflating.Read(block.data(), block.size())) inflated += got;
+    ADD_FAILURE() << "no budget";
+  } catch (const SourceError& e) {
+    // The budget stops it, not damage seen where one stream follows another.
+    EXPECT_EQ(e.problem().reason, kTooLarge);
+    EXPECT_TRUE(e.ends_archive());
+  }
+  // The allowance covers the first stream: the end comes in a later one.
+  EXPECT_GT(inflated, kStream);
+  EXPECT_LE(inflated, InflateBudget::kAllowance + 2 * kStream);
 }
 
 TEST(Inflating, BoundedByLimitAndBudget) {
